The tests for clicks on the map check too little. A click passes as soon as the expected frame turns up somewhere in what the server receives, so a stray extra walk, view or shot goes unnoticed. The frame checks run only at 16-pixel tiles, although players also click in the zoomed view with 32-pixel tiles. I want each click held to exactly the map frames it sends, in order. Walks in all four directions, across the map's edge and around half its width, other mouse buttons, and zoomed clicks should be covered as well.

The byte test for map clicks works by clearing `received`, calling `picMap_MouseUp` and asking `arrives` whether the expected frame is in the stream. `arrives` ends in `received.contains(expected)`, so the check is about presence. It says nothing about what else the click sent, and it returns as soon as the expected bytes are there.

That matters because walks, views and shots are separate commands to the server. If a plain walk also sent an 'M' frame, the server would be told about a view that the player did not ask for. Suppose the click from (7, 7) to (10, 8) produced the walk `&e&e&s&e&` followed by a view. The present check finds the walk and passes. A comparison with the complete list of map frames sees two entries where it expects one, and fails.

The second gap is the tile size. The pixel positions in the byte test are chosen for 16-pixel tiles, and the view it expects is the one for 320 x 240 at 16 pixels. `World::TileSize` is documented as 16, or 32 while zoomed in, and the synthetic world starts at 16. A handler that divided by a fixed 16 would therefore satisfy the whole byte test and still send the wrong cell to a zoomed-in player.

To hold a click to everything it sends, I need to know when its output has ended. Waiting a fixed time and calling the silence an end would be slow and still uncertain. The test already sends a probe through `Server` and waits for it, and a TCP stream keeps its order. So `sentBy` clears `received`, runs the action, sends a numbered probe behind it and waits for that probe. Everything the action wrote synchronously is then already in `received`. The number keeps one probe from being mistaken for another.

The connection also sends frames of its own, as the fixture's comment says, so I cannot compare the raw stream. `mapFrames` cuts the stream at the NUL and 0x01 that end a frame, and keeps only 'm', 'M' and those 'C' frames whose text starts with `fire `. The probe is a 'C' frame too, and this rule leaves it out. The kept frames stay whole, with marker, command and terminator, so the comparison is still byte for byte against `frame`.

Connecting may itself cause traffic. I have not checked whether any of it would pass the filter, so `SetUp` runs `sentBy` once with an empty action after the peer has been accepted. That consumes what was written up to then, and the first click of a test starts from a known point in the stream.

An alternative would be to keep `arrives` and add checks that certain frames are absent. Each such check would have to name the frame it does not expect, and a surprise of another form would slip past. Comparing lists states the order, the number and the content in one expectation. It also replaces the separate `EXPECT_LT` on two `indexOf` results in the Auto Screen Center case: there the expected list is the walk and then the view, which is stricter than comparing first positions.

For the zoomed view I set `TileSize` to 32 and give the map box 320 x 256 pixels. I choose 256 rather than 240 because 240 divided by 32 is 7.5, and the test would then rest on how a half tile is treated. With 256 the figures are exact: 10 tiles across and 8 down. I set the state directly instead of going through the zoom menu item, since these tests are about the mouse handlers.

The expected zoomed figures follow the arithmetic in the existing comment, 149 plus the position minus half the tiles, modulo 150. For position (7, 7) the column is 149 + 7 - 5 = 151, which gives 1, and the row is 149 + 7 - 4 = 152, which gives 2. With 5 added to each figure, the view text is the bytes 6, 7, 15 and 13. For (148, 0) the origin is 142 and 145, so those bytes become 0x93 and 0x96.

The pixel (40, 8) shows the difference between the two sizes well. With `OriginX` at 146, 40 pixels at 16-pixel tiles are two whole cells, and the shot goes to `fire 148 0`. At 32-pixel tiles the same pixel is one cell in, so the expected text is `fire 147 0`. A handler that ignores `TileSize` sends 148 in both cases, which the present test accepts and the zoomed one rejects.

Walks need more than the two eastward paths that the byte test has now. I add straight walks west, north and south, and two that cross the map's edge: column 149 is 8 steps west of column 7, and row 148 is 9 steps north of row 7. The turning point is documented for `GetDirections`: distances wrap to -75 to 74. So column 81 is reached by 74 steps east and column 82 by 75 steps west. An off-by-one in the wrap shows up exactly there.

The byte test fires only with button 2. Button 4 should send the same shot, and I switch Auto Screen Center on for these cases, because that is where an unwanted view would most likely follow. One shot is aimed across the corner: from origin (146, 148), four cells right and three down is cell (0, 1). While disconnected, a release of another button should also leave the view alone, so that test gets one as well.

The view state in the zoomed case deserves its own test beside the frames. After a click on the last pixel of the own cell, `TilesAcross`, `TilesDown` and the origin must be 10, 8 and (1, 2). Then pixel column 83 * 16 is map column 41 at 32-pixel tiles, which is within half the map of 7, so the view centre stays. Pixel column 83 * 32 is map column 83, and the centre moves by 149 to 156.

What remains is an assumption that the handlers write to the socket synchronously. A frame sent from a later timer would arrive behind the probe and be missed, or counted for the next click. `Server` is documented as framing a command and sending it while the socket is connected, so this is probably safe. Only the test code changes here, and every frame that the old checks required is still required.

@@ -15,14 +15,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 // A client frame: 0xA6, the command character, NUL, the text, NUL, 0x01.
 QByteArray frame(char command, const QByteArray& text)
 {
     return QByteArray("\xa6") + command + '\0' + text + '\0' + '\x01';
+}
+
+using Frames = QList<QByteArray>;
+
+// The frames of a stream that clicks on the map send, whole and in order:
+// walks ('m'), views ('M') and shots (the "fire" command). Frames of any
+// other kind are left out.
+Frames mapFrames(const QByteArray& stream)
+{
+    const QByteArray end("\0\x01", 2);
+    Frames found;
+    auto start = stream.indexOf('\xa6');
+    while (start >= 0) {
+        const auto stop = stream.indexOf(end, start);
+        if (stop < 0)
+            break;
+        const auto next = stop + end.size();
+        const QByteArray one = stream.mid(start, next - start);
+        const char command = one.at(1);
+        if (command == 'm' || command == 'M' || (command == 'C' && one.mid(3).startsWith("fire ")))
+            found.append(one);
+        start = stream.indexOf('\xa6', next);
+    }
+    return found;
+}
+
+// The frame of a walk that goes one way only: "&e&e&" for two steps east.
+QByteArray straightWalk(char direction, int steps)
+{
+    QByteArray text;
+    for (int i = 0; i < steps; ++i) {
+        text += '&';
+        text += direction;
+    }
+    text += '&';
+    return frame('m', text);
 }
 
 QRgb overviewColour(int k)
@@ -59,6 +98,13 @@
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         game->Wsk->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         ASSERT_TRUE(game->Wsk->waitForConnected(3000));
+    }
+
+    // The zoomed view: 32-pixel tiles, 10 across and 8 down.
+    void zoomIn()
+    {
+        world().TileSize = 32;
+        game->picMap->resize(320, 256);
     }
 
     void leftClick(int x, int y)
@@ -161,6 +207,7 @@
     w.ViewCenterX = 3;
     leftClick(16 * 7 + 4, 16 * 7 + 4);
     leftClick(16 * 15, 16 * 2);
+    game->picMap_MouseUp(2, 0, 40, 8);
     EXPECT_EQ(w.ViewCenterX, 3);
     EXPECT_EQ(w.TilesAcross, 0);
     EXPECT_FALSE(game->mnuAdmin->menuAction()->isVisible());
@@ -211,8 +258,34 @@
     EXPECT_TRUE(game->mnuerrorlog->isVisible());
 }
 
+TEST_F(MapTimersTest, LeftClicksInTheZoomedViewCountCellsBy32Pixels)
+{
+    connectGame();
+    zoomIn();
+    World& w = world();
+    // The last pixel of the own cell still re-centres.
+    leftClick(32 * 7 + 31, 32 * 7 + 31);
+    EXPECT_EQ(w.ViewCenterX, 7);
+    EXPECT_EQ(w.ViewCenterY, 7);
+    EXPECT_EQ(w.TilesAcross, 10);
+    EXPECT_EQ(w.TilesDown, 8);
+    EXPECT_EQ(w.OriginX, 1);  // (149 + 7 - 5) mod 150
+    EXPECT_EQ(w.OriginY, 2);  // (149 + 7 - 4) mod 150
+
+    // Column 83 of the 16-pixel tiles is column 41 here: within half the map.
+    w.OriginX = 0;
+    leftClick(83 * 16, 0);
+    EXPECT_EQ(w.ViewCenterX, 7);
+    EXPECT_EQ(w.ViewCenterY, 7);
+    // Column 83 of the 32-pixel tiles is not: the column centre moves.
+    leftClick(83 * 32, 0);
+    EXPECT_EQ(w.ViewCenterX, 156);
+    EXPECT_EQ(w.ViewCenterY, 7);
+}
+
 // What the game server receives for clicks on the map. The listener reads
-// the stream; frames the connection sends on its own come and go around them.
+// the stream; a click is held to all the map frames it sends, in order.
+// Frames the connection sends on its own come and go around them.
 class MapClickBytesTest : public MapTimersTest {
 protected:
     void SetUp() override
@@ -224,6 +297,8 @@
         ASSERT_TRUE(listener.hasPendingConnections() || listener.waitForNewConnection(3000));
         peer = listener.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
+        // Whatever connecting has sent is read before the first click.
+        sentBy([] {});
     }
 
     // Waits until the stream holds the frame; true when it arrived.
@@ -240,8 +315,28 @@
         return received.contains(expected);
     }
 
+    // The map frames that an action sends, in order. A numbered probe goes
+    // out behind the action: the stream keeps its order, so once the probe
+    // has arrived the action's frames have too.
+    Frames sentBy(const std::function<void()>& action)
+    {
+        received.clear();
+        action();
+        const QByteArray probe = QByteArray("probe ") + QByteArray::number(++probes);
+        game->Server(QStringLiteral("C"), QString::fromLatin1(probe));
+        EXPECT_TRUE(arrives(frame('C', probe))) << "probe " << probes << " did not arrive";
+        return mapFrames(received);
+    }
+
+    // The same for a mouse button released over a pixel of the map.
+    Frames sentByRelease(int button, int x, int y)
+    {
+        return sentBy([&] { game->picMap_MouseUp(button, 0, x, y); });
+    }
+
     QTcpSocket* peer = nullptr;
     QByteArray received;
+    int probes = 0;
 };
 
 TEST_F(MapClickBytesTest, WalkFireAndViewportFrames)
@@ -250,31 +345,76 @@
     ASSERT_TRUE(arrives(frame('C', "probe"))) << "the send procedure frames and sends while connected";
     World& w = world();
 
-    received.clear();
-    game->picMap_MouseUp(1, 0, 10 * 16 + 1, 8 * 16 + 15);
-    EXPECT_TRUE(arrives(frame('m', "&e&e&s&e&")));
-
-    received.clear();
+    // A walk alone: no view follows while Auto Screen Center is off.
+    EXPECT_EQ(sentByRelease(1, 10 * 16 + 1, 8 * 16 + 15), Frames{frame('m', "&e&e&s&e&")});
+
     w.OriginX = 146;
-    game->picMap_MouseUp(2, 0, 40, 8);
-    EXPECT_TRUE(arrives(frame('C', "fire 148 0")));
+    EXPECT_EQ(sentByRelease(2, 40, 8), Frames{frame('C', "fire 148 0")});
 
     // The own cell: the view around (7, 7) for 320 x 240 at 16 pixels.
-    received.clear();
-    w.OriginX = 0;
-    game->picMap_MouseUp(1, 0, 7 * 16, 7 * 16);
-    EXPECT_TRUE(arrives(frame('M', QByteArray("\x97\x99\x19\x14"))));  // 146, 148, 20, 15 plus 5
+    w.OriginX = 0;
+    EXPECT_EQ(sentByRelease(1, 7 * 16, 7 * 16), Frames{frame('M', "\x97\x99\x19\x14")});  // 146, 148, 20, 15 plus 5
 
     // Auto Screen Center: the walk, then the view.
-    received.clear();
     options().AutoScreenCenter = 255;
     w.Pos = Point2{148, 0};
     w.OriginX = 0;
     w.OriginY = 0;
-    game->picMap_MouseUp(1, 0, 2 * 16, 0);
-    EXPECT_TRUE(arrives(frame('m', "&e&e&e&e&")));
     // (149 + 148 - 10) mod 150 = 137; 149 + 0 - 7.5 = 141.5 rounds to 142.
-    const QByteArray view = frame('M', QByteArray("\x8e\x93\x19\x14"));
-    EXPECT_TRUE(arrives(view));
-    EXPECT_LT(received.indexOf(frame('m', "&e&e&e&e&")), received.indexOf(view));
-}
+    const Frames walkThenView{frame('m', "&e&e&e&e&"), frame('M', "\x8e\x93\x19\x14")};
+    EXPECT_EQ(sentByRelease(1, 2 * 16, 0), walkThenView);
+}
+
+TEST_F(MapClickBytesTest, WalksTakeTheShorterWayRoundTheMap)
+{
+    World& w = world();
+    EXPECT_EQ(sentByRelease(1, 4 * 16, 7 * 16), Frames{straightWalk('w', 3)});
+    EXPECT_EQ(sentByRelease(1, 7 * 16, 5 * 16), Frames{straightWalk('n', 2)});
+    EXPECT_EQ(sentByRelease(1, 7 * 16, 9 * 16), Frames{straightWalk('s', 2)});
+
+    // Across the map's edge: to column 149, then to row 148.
+    w.OriginX = 140;
+    EXPECT_EQ(sentByRelease(1, 9 * 16, 7 * 16), Frames{straightWalk('w', 8)});
+    w.OriginX = 0;
+    w.OriginY = 140;
+    EXPECT_EQ(sentByRelease(1, 7 * 16, 8 * 16), Frames{straightWalk('n', 9)});
+
+    // Around half the map: 74 columns are walked east, 75 west.
+    w.OriginY = 0;
+    EXPECT_EQ(sentByRelease(1, 81 * 16, 7 * 16), Frames{straightWalk('e', 74)});
+    EXPECT_EQ(sentByRelease(1, 82 * 16, 7 * 16), Frames{straightWalk('w', 75)});
+}
+
+TEST_F(MapClickBytesTest, OtherButtonsSendTheShotAlone)
+{
+    World& w = world();
+    options().AutoScreenCenter = 255;  // no view follows a shot
+    EXPECT_EQ(sentByRelease(2, 9 * 16, 4 * 16 + 15), Frames{frame('C', "fire 9 4")});
+    EXPECT_EQ(sentByRelease(4, 9 * 16, 4 * 16 + 15), Frames{frame('C', "fire 9 4")});
+    // Across the map's corner: 146 + 4 and 148 + 3 wrap to (0, 1).
+    w.OriginX = 146;
+    w.OriginY = 148;
+    EXPECT_EQ(sentByRelease(2, 4 * 16, 3 * 16), Frames{frame('C', "fire 0 1")});
+}
+
+TEST_F(MapClickBytesTest, ZoomedClicksSendTheCellsOfThe32PixelTiles)
+{
+    zoomIn();
+    World& w = world();
+    EXPECT_EQ(sentByRelease(1, 10 * 32 + 1, 8 * 32 + 31), Frames{frame('m', "&e&e&s&e&")});
+
+    // Pixel 40 is one tile in, not two.
+    w.OriginX = 146;
+    EXPECT_EQ(sentByRelease(2, 40, 8), Frames{frame('C', "fire 147 0")});
+
+    w.OriginX = 0;
+    EXPECT_EQ(sentByRelease(1, 7 * 32 + 31, 7 * 32 + 31), Frames{frame('M', "\x06\x07\x0f\x0d")});  // 1, 2, 10, 8 plus 5
+
+    options().AutoScreenCenter = 255;
+    w.Pos = Point2{148, 0};
+    w.OriginX = 0;
+    w.OriginY = 0;
+    // (149 + 148 - 5) mod 150 = 142; 149 + 0 - 4 = 145.
+    const Frames walkThenView{frame('m', "&e&e&e&e&"), frame('M', "\x93\x96\x0f\x0d")};
+    EXPECT_EQ(sentByRelease(1, 2 * 32, 0), walkThenView);
+}
